The desktop gallery pictures the CPU page in the standard chart palette only, although users can also choose Color-Blind Safe and Monochrome. A colour that clashes or disappears in one of those two goes unnoticed until someone switches the app by hand.

Add pictures of the CPU page in both other palettes, with the header, chart line and legend agreeing on the CPU colour. Also add one picture that sets the three palettes side by side or one below another, showing the colour of each metric and a per-core heat strip. The existing pictures must stay as they are.

The gallery exists so that a person can look at the views and spot what is wrong, and the chart palette is one of the few things a user can change about how they look. `ViewEnvironment` has two such choices, the density and the `chartPalette`. The `host` function sets only the first: it makes a `ViewEnvironment`, assigns `environment.density` and leaves `chartPalette` at its default, `standard`. So a page built on this host can only be drawn in the standard palette.

The host is only half of the problem. `cpuChart` takes no argument and writes `Theme::ChartPalette::standard` into the call that gives `user.color`, and again into the "Total" item of the legend. The page header and the heat strip find their palette through the view environment, whereas a chart series carries a ready `DynamicColor`. The chart therefore cannot follow the host, whatever the host says.

That decides the shape of the change. If I set only `environment.chartPalette` in `host`, a colour-blind-safe page would get a header in the safe hue and a chart line in the standard one. The picture would show a fault that belongs to the fixture, which is worse than having no picture. The palette has to reach both the host and the chart from a single argument, and `cpuPage` is where the two meet, since it calls `host` and also fills `content.chart`.

For `host` and `cpuPage` I add the palette as the last parameter, with `Theme::ChartPalette::standard` as its default. A call that gives a density and a size then means exactly what it means today, and the existing entries need no attention. Passing a whole `ViewEnvironment` would be more general, but it would also offer reduced motion and the transparency override, which these pictures have no use for, and every call would have to build one. `cpuChart` gets no default, because a forgotten argument there is precisely the mismatch I want to avoid.

Take `cpuPage(Theme::Density::comfortable, 900, 720)`. Today the environment holds `comfortable` and `standard`, and both the "Total" line and its legend item use `Theme::hue(Theme::ChartPalette::standard, Theme::Metric::cpu)`. Afterwards the omitted argument becomes `standard`, the environment holds the same two values, and both colours come from the same call with the same arguments. The picture has no reason to change.

Now take the same call with `Theme::ChartPalette::monochrome` at the end. Today there is no way to write it. Afterwards the environment holds `comfortable` and `monochrome`, and the line and the legend item both use `Theme::hue(Theme::ChartPalette::monochrome, Theme::Metric::cpu)`, which is the label colour. The header asks the environment for its palette and so arrives at the same choice.

The "System" series stays orange in every palette. It is a fixed system colour and not the hue of a metric, so `Theme::hue` has no answer for it, and inventing a grey for the monochrome page would show something that the palette does not define. The legend item for "System" is fixed in the same way, so the two still agree. The series is dashed as well, which keeps it apart from the solid line without relying on colour.

The two new page entries use the comfortable density at 900 by 720. I keep to that one size because a picture is easiest to judge against a neighbour that differs in a single respect. Compact or narrow versions in each palette would multiply the files and say little more about colour, since the palette has no part in the layout measures.

The page pictures still show one metric only, and the palettes matter most where several metrics have to be told apart. For that I add an entry that loops over `Theme::allChartPalettes` and stacks one group for each palette. Every group is headed by `Theme::title(palette)`, then has a heat strip, then one `MeterRow` for each item of `Theme::allMetrics`. I prefer meter rows to ring gauges here because a row paints its label, so the reader can see which metric a colour belongs to, whereas the title of a ring is only spoken. The label is the metric's symbol name, which is plain but needs no second table of names in the fixture.

Each group needs an environment of its own, because a view reads the nearest ancestor that has one. I call `setViewEnvironment` on the group before anything is built in it and give the heat strip the group as its parent, so the strip finds the right palette at any moment it looks. The meter rows take a ready colour, so they get `Theme::hue(palette, metric)` directly. In the monochrome group all seven bars come out in the label colour. That is how the palette is defined, and the picture is useful partly because it shows this. Looping over the two arrays also means that a palette or metric added later appears in the picture without further work here.

Both comments that describe the host speak of the density alone, and so does the one about setting the environment before a page is built. They become incomplete once the palette travels the same way, so I correct them. The file's opening comment also speaks of a single entry for the blocks, and there will be two. The remark that a new legend colour goes in both places remains true, since the two `Theme::hue` calls are still written separately.

There is no assertion to add, because the pictures are the check. What a reviewer should confirm is that the standard page pictures are the same as before, that on each new page the header, the "Total" line and its legend item share one colour, and that the three groups differ in both the light and the dark appearance. The new names use only letters and hyphens, which the registration allows because they become file names. If some other check counts the gallery's entries, it would need the new total; I think that is unlikely, but it is worth a quick search.

@@ -2,9 +2,9 @@
  * Registers gallery entries that picture module pages and the blocks they are built from, with
  * fixed data so that the pictures can be compared from run to run. Each registration pairs a name
  * with a function that builds its widgets when called. The page entries start from a host widget
- * that carries the density, put a ModulePage in it and pass it through settled() to be laid out;
- * the entry for the single blocks stacks them in one column and skips that step. The CPU pages
- * share two histories that are filled on first use.
+ * that carries the density and the chart palette, put a ModulePage in it and pass it through
+ * settled() to be laid out; the entries for the single blocks stack them in one column and skip
+ * that step. The CPU pages share two histories that are filled on first use.
  */
 #include <QApplication>
 #include <QVBoxLayout>
@@ -71,11 +71,13 @@
     return buffer;
 }
 
-ChartSpec cpuChart() {
+// The series carry ready colours and do not follow the view environment, so the palette given here
+// has to be the one that the page's host carries.
+ChartSpec cpuChart(Theme::ChartPalette palette) {
     ChartSpec spec;
     LiveChart::Series user;
     user.history = &cpuHistory();
-    user.color = Theme::hue(Theme::ChartPalette::standard, Theme::Metric::cpu);
+    user.color = Theme::hue(palette, Theme::Metric::cpu);
     user.isPrimary = true;
     LiveChart::Series system;
     system.history = &systemHistory();
@@ -89,7 +91,7 @@
     spec.metricName = "CPU";
     // The legend repeats the colours of the series above and does not read them from there; a new
     // colour goes in both places.
-    spec.legend = {{"Total", Theme::hue(Theme::ChartPalette::standard, Theme::Metric::cpu), false},
+    spec.legend = {{"Total", Theme::hue(palette, Theme::Metric::cpu), false},
                    {"System", DynamicColor::system(&SystemColors::orange), true}};
     return spec;
 }
@@ -118,13 +120,15 @@
     return gallery::Subject{std::move(widget)};
 }
 
-// A host that carries the density the page reads.
-std::unique_ptr<QWidget> host(Theme::Density density, int width, int height) {
+// A host that carries the density and the chart palette the page reads.
+std::unique_ptr<QWidget> host(Theme::Density density, int width, int height,
+                              Theme::ChartPalette palette = Theme::ChartPalette::standard) {
     auto widget = std::make_unique<QWidget>();
     ViewEnvironment environment;
     environment.density = density;
-    // Set before a page is built under this widget, so that the page can find the density from the
-    // start.
+    environment.chartPalette = palette;
+    // Set before a page is built under this widget, so that the page can find the density and the
+    // palette from the start.
     setViewEnvironment(*widget, environment);
     widget->resize(width, height);
     widget->setAutoFillBackground(true);
@@ -144,8 +148,9 @@
     return new CardRow(true, cores, split, parent);
 }
 
-std::unique_ptr<QWidget> cpuPage(Theme::Density density, int width, int height) {
-    auto widget = host(density, width, height);
+std::unique_ptr<QWidget> cpuPage(Theme::Density density, int width, int height,
+                                 Theme::ChartPalette palette = Theme::ChartPalette::standard) {
+    auto widget = host(density, width, height, palette);
     ModulePage::Content content;
     content.summary.title = "CPU";
     content.summary.hero = DisplayValue::fromFraction(0.42f);
@@ -157,7 +162,7 @@
                                             DisplayValue::fromFraction(0.92f), std::nullopt}};
     content.kpis = {{"User", "31%", std::nullopt}, {"System", "11%", std::nullopt},
                     {"Load", "3.42", std::nullopt}};
-    content.chart = cpuChart();
+    content.chart = cpuChart(palette);
     // The detail is made first, with the host as its parent, and then handed to the page. Qt's
     // parent ownership frees the whole tree with the widget returned here.
     auto* page = new ModulePage(std::move(content), cpuDetail(widget.get()), widget.get());
@@ -258,5 +263,53 @@
         return gallery::Subject{std::move(widget)};
     }};
 
+// These two differ from the comfortable page entry in the palette alone.
+const gallery::Registration colorBlindSafeEntry{
+    "Desktop", "module-page-color-blind-safe", [](const gallery::Context&) {
+        return settled(cpuPage(Theme::Density::comfortable, 900, 720,
+                               Theme::ChartPalette::colorBlindSafe));
+    }};
+
+const gallery::Registration monochromeEntry{
+    "Desktop", "module-page-monochrome", [](const gallery::Context&) {
+        return settled(cpuPage(Theme::Density::comfortable, 900, 720,
+                               Theme::ChartPalette::monochrome));
+    }};
+
+// One group for each palette, so that the palettes can be compared within one picture.
+const gallery::Registration palettesEntry{
+    "Desktop", "chart-palettes", [](const gallery::Context&) {
+        auto widget = std::make_unique<QWidget>();
+        widget->setFixedWidth(420);
+        widget->setAutoFillBackground(true);
+        auto* column = new QVBoxLayout(widget.get());
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(20);
+        for (const Theme::ChartPalette palette : Theme::allChartPalettes) {
+            auto* group = new QWidget(widget.get());
+            // The heat strip takes its palette from the nearest environment above it; the meter
+            // rows are handed a ready colour.
+            ViewEnvironment environment;
+            environment.chartPalette = palette;
+            setViewEnvironment(*group, environment);
+            auto* blocks = new QVBoxLayout(group);
+            blocks->setContentsMargins(0, 0, 0, 0);
+            blocks->setSpacing(8);
+            blocks->addWidget(new SectionLabel(std::string(Theme::title(palette)), group));
+            auto* heat = new HeatStrip(tenLoads(), appleLikeKinds(), Theme::Metric::cpu, group);
+            heat->setFixedHeight(60);
+            blocks->addWidget(heat);
+            for (const Theme::Metric metric : Theme::allMetrics) {
+                blocks->addWidget(new MeterRow({std::string(Theme::symbolName(metric)), "64%", 0.64f,
+                                                Theme::hue(palette, metric), std::nullopt,
+                                                std::nullopt, std::nullopt},
+                                               group));
+            }
+            column->addWidget(group);
+        }
+        column->addStretch(1);
+        return gallery::Subject{std::move(widget)};
+    }};
+
 }  // namespace
 }  // namespace quillmere
